A wall bench should be able to start the finder over an installation that has no signals, no walls, or only walls without cubes. Today the generated SQL is invalid for any of these, so the bench cannot run and there is no way to measure the finder on a matrix without walls or on walls without sources. Benches that pass both must get the same database as now.

`InstallationSql` writes the head of each `INSERT` unconditionally and then appends whatever rows it has. With an empty `signals` vector, the loop over the signals adds nothing, so the text becomes `INSERT INTO KOLM_SIGNAL (OID, NAME, OUTPUT, MODEL) VALUES` followed directly by `;`. SQLite rejects a `VALUES` keyword without a row. The statements at the end of the function have the same weakness: `outputs.str()`, `cubes.str()` and `units.str()` are pasted in without asking whether they hold anything, and the `KOLM_VWALL` head is written even when the loop over `walls` has no pass. The generated script goes to `RawExec`, where an error on the raw connection ends the benchmark program, so an empty list is fatal rather than just unusual.

The rule I want is that a table without rows gets no statement. I could test `signals.empty()` and `walls.empty()` around the individual statements, but those tests do not match the tables exactly. A single wall with an empty cube list makes `walls` non-empty while `units` stays empty, and `inputs` probably draws on both signals and cubes. Looking at the collected row text answers the question directly for each table, so I put the decision into one small function, `InsertRows`, which takes the table with its columns and the stream of rows. Signals and walls currently stream straight into `sql`, so they need row streams of their own, `signalRows` and `wallRows`, before they can go through it.

`Row` starts even the first row with a line break and indentation, so a stream that received any row is never empty, and the check on the text is reliable. The wall loop spells out the same separators by hand; using `Row` there gives the same characters. `KOLM_MATRIX` always has its one fixed row, so it keeps its direct statement.

Take no signals and one wall of 32 cubes over 8 columns. The present script opens with `VALUES;` for `KOLM_SIGNAL` and fails there. The new script opens with the `KOLM_MATRIX` statement, and the wall still gets 4 rows and 8 columns. With one signal `S1` and no walls, the signal and matrix statements are written as now, and the `KOLM_VWALL` and `VWALL_UNIT_INFO` statements, which today end in an empty `VALUES`, are left out. When every table has rows, the statement order, the column lists and the line breaks are identical to the present text, so existing benches load the same data.

A wall without cubes still gets its `KOLM_VWALL` entry, with a row count of 0, and `columns` must still be non-zero whenever a wall exists because it is the divisor. A test should construct the bench with no signals, with no walls, with neither, and with one cubeless wall, and should compare the script for a filled bench with today's. Whether the finder itself starts cleanly over a matrix without inputs still has to be checked; I expect that it does.

@@ -39,15 +39,25 @@
     return sql;
 }
 
+// One INSERT of the rows collected through Row; table names the table and its columns. Without rows
+// nothing is written, because SQL has no empty VALUES list.
+void InsertRows(std::ostream& sql, const char* table, const std::ostringstream& rows)
+{
+    const std::string values = rows.str();
+    if (!values.empty())
+        sql << "INSERT INTO " << table << " VALUES" << values << ";\n";
+}
+
+// Signals, walls and the cubes of a wall may each be empty; the matrix is always there.
 std::string InstallationSql(const std::vector<std::string>& signals, const std::vector<std::vector<std::string>>& walls,
                             int columns)
 {
-    std::ostringstream sql;
-    bool first = true;
-    sql << "INSERT INTO KOLM_SIGNAL (OID, NAME, OUTPUT, MODEL) VALUES";
+    std::ostringstream sql, signalRows;
+    bool firstSignal = true;
     for (const std::string& signal : signals)
-        Row(sql, first) << "('" << signal << "', '" << signal << "', 'HDMI', 'Cam')";
-    sql << ";\nINSERT INTO KOLM_MATRIX (OID, NAME, MODEL, CTRLSTRING, GROUPID) VALUES ('" << kMatrix
+        Row(signalRows, firstSignal) << "('" << signal << "', '" << signal << "', 'HDMI', 'Cam')";
+    InsertRows(sql, "KOLM_SIGNAL (OID, NAME, OUTPUT, MODEL)", signalRows);
+    sql << "INSERT INTO KOLM_MATRIX (OID, NAME, MODEL, CTRLSTRING, GROUPID) VALUES ('" << kMatrix
         << "', 'Matrix', 'GenMatrix', '', 'KOLM_MATRIX.ROOT.ID');\n";
     std::ostringstream inputs, outputs, cubes, units;
     bool firstInput = true, firstOutput = true, firstCube = true, firstUnit = true;
@@ -79,18 +89,19 @@
             }
         }
     }
-    sql << "INSERT INTO INCHANNELPORT (OID, CHANNEL, HEADWATER_OID, HEADWATER_TYPE, HEADWATER_CHANNEL, OUTPUT) VALUES"
-        << inputs.str() << ";\nINSERT INTO OUTCHANNELPORT (OID, CHANNEL, OUTPUT, AVAILABLEINPUT, CHANNEL_TYPE) VALUES"
-        << outputs.str() << ";\nINSERT INTO KOLM_UNIT (OID, NAME, MODEL, CTRLSTRING, [ROW], [COLUMN], WIDTH, HEIGHT, "
-        << "X, Y, GROUPID) VALUES" << cubes.str() << ";\nINSERT INTO KOLM_VWALL (OID, NAME, [ROW], [COLUMN], WIDTH, "
-        << "HEIGHT, SYNC_X, SYNC_Y, GROUPID) VALUES";
+    InsertRows(sql, "INCHANNELPORT (OID, CHANNEL, HEADWATER_OID, HEADWATER_TYPE, HEADWATER_CHANNEL, OUTPUT)", inputs);
+    InsertRows(sql, "OUTCHANNELPORT (OID, CHANNEL, OUTPUT, AVAILABLEINPUT, CHANNEL_TYPE)", outputs);
+    InsertRows(sql, "KOLM_UNIT (OID, NAME, MODEL, CTRLSTRING, [ROW], [COLUMN], WIDTH, HEIGHT, X, Y, GROUPID)", cubes);
     // A wall's row count is its cube count divided by columns, so 32 cubes over 8 columns give 4
     // rows; any remainder is dropped.
+    std::ostringstream wallRows;
+    bool firstWall = true;
     for (size_t wall = 0; wall < walls.size(); ++wall)
-        sql << (wall == 0 ? "\n    " : ",\n    ") << "('KOLM_VWALL.w" << wall << "', 'Wall " << wall << "', "
-            << walls[wall].size() / static_cast<size_t>(columns) << ", " << columns
-            << ", 1920, 1080, 255, 255, 'KOLM_VWALL.ROOT.ID')";
-    sql << ";\nINSERT INTO VWALL_UNIT_INFO (OID, CUBE_ID, X, Y) VALUES" << units.str() << ";\n";
+        Row(wallRows, firstWall) << "('KOLM_VWALL.w" << wall << "', 'Wall " << wall << "', "
+                                 << walls[wall].size() / static_cast<size_t>(columns) << ", " << columns
+                                 << ", 1920, 1080, 255, 255, 'KOLM_VWALL.ROOT.ID')";
+    InsertRows(sql, "KOLM_VWALL (OID, NAME, [ROW], [COLUMN], WIDTH, HEIGHT, SYNC_X, SYNC_Y, GROUPID)", wallRows);
+    InsertRows(sql, "VWALL_UNIT_INFO (OID, CUBE_ID, X, Y)", units);
     return sql.str();
 }
 
